loadBook and restoreBook in the test support wait without a limit for the resolver. If a load or a cache restore suspends and is never resumed, the test program hangs silently and nothing says which helper was waiting. Such a wait should end the test program after two minutes, with a message that names the helper and the limit. The environment variable AOZORA_TEST_WAIT_SECONDS should set another limit in seconds, and 0 should wait without one, so that someone can step through a load in a debugger. Loads and restores that finish in time must return what they return today.

Both blocking helpers work the same way. loadBook and restoreBook each create a QEventLoop, an outcome and a done flag, start a wrapper coroutine, and call loop.exec() if done is still false. That call returns once the wrapper sets done and calls loop.quit(). If the resolver's coroutine suspends and nothing resumes it, neither happens, and exec() has no other way out. The test then sits idle without a word. That is a poor result for tests of asynchronous loading, where a lost continuation is one of the faults to expect.

The obvious remedy is to quit the loop on a timer, record a failure and return. The comment in loadBook rules that out: the coroutine writes through references to the helper's locals, so the helper must not return before done is set. Moving those locals to shared storage would not be enough, because the wrapper also holds a reference to the resolver, which belongs to the caller. The caller would probably destroy that resolver soon after a failure, while the coroutine could still resume. Throwing out of the helper unwinds the same frame and has the same problem.

So the safe answer to an expired limit is to end the process. I use qFatal, which prints a message and aborts. The cost is that the remaining tests in that program do not run, but today they do not run either, since the program is stuck. The message carries the helper's name, the limit in seconds and the variable that changes it, so whoever reads it can tell a hang from a limit that is too short for a slow machine.

The waiting step is identical in both helpers, so I put it in one function, waitUntilDone, in the anonymous namespace. It keeps the existing rule that the loop is entered only while done is false. A coroutine that finished without suspending has already called quit() on a loop that was not running, and exec() would then wait for a second quit() that never comes. The explanation of this moves from loadBook to the shared function, while the warning about references to locals stays in loadBook.

The limit needs an override, because a fixed one would abort a debugging session as soon as the developer spends too long at a breakpoint. An environment variable suits this, since it changes no signature and the calls in the cache and HTML book tests stay as they are. AOZORA_TEST_WAIT_SECONDS is read with qEnvironmentVariableIntValue, whose ok flag separates a real 0 from text that is no number. A negative or unreadable value falls back to 120 seconds, so a typing mistake does not quietly switch the limit off.

Take a call to loadBook whose load suspends and is never resumed, with the variable unset. Under the present lines done stays false and loop.exec() never returns. Under the new lines the timer fires after about 120 seconds and the program aborts with "loadBook: the resolver did not finish within 120 s (AOZORA_TEST_WAIT_SECONDS)". If restoreBook hangs with the variable set to 5, the message starts with "restoreBook:" and says 5 s. With the variable set to 0 the timer is never started, and the wait is as open-ended as it is now.

One edge case is a coroutine that finishes in the same turn of the loop in which the timer expires. quit() has then been called, but the timeout may still be delivered before exec() returns, so the handler checks done before it aborts. The timer also depends on the event loop running. It therefore catches a lost continuation, but not a resolver that blocks the thread in an endless computation. On the normal path the timer is destroyed when waitUntilDone returns, and the helper returns the same error or outcome as before.

The existing tests of loading and restoring already cover the normal path. A test of the limit itself would need a resolver that never resumes, and I know of no simple way to provoke one from outside. If one is written, it should be a death test that sets the variable to 1 and matches the helper's name in the message.

@@ -2,13 +2,18 @@
  * Lets plain synchronous tests drive the resolver's coroutines, and builds the pages and encoded
  * bytes they feed it. Each blocking helper starts a wrapper coroutine that catches what the load
  * throws, stores the outcome in the helper's locals, sets a flag and quits a local event loop. The
- * helper enters that loop only while the flag is unset, and returns the outcome afterwards.
+ * helper enters that loop only while the flag is unset, and returns the outcome afterwards. A wait
+ * that outlasts the time limit ends the test program with a message that names the helper.
  */
 #include "aozora_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QTimer>
+#include <QtGlobal>
+
+#include <chrono>
 
 #include <iconv.h>
 
@@ -38,6 +43,37 @@
     loop.quit();
 }
 
+// Seconds a helper waits for its coroutine. AOZORA_TEST_WAIT_SECONDS replaces the default; 0 waits
+// without a limit (for a debugger), a negative or unreadable value is ignored.
+int waitLimitSeconds()
+{
+    constexpr int kDefaultSeconds = 120;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("AOZORA_TEST_WAIT_SECONDS", &ok);
+    return ok && seconds >= 0 ? seconds : kDefaultSeconds;
+}
+
+// Runs the loop until the coroutine has set done. A coroutine that finishes without suspending has
+// already called quit(), which has no effect on a loop that is not running; exec() would then wait
+// forever. Past the limit the process ends: the suspended coroutine still refers to the caller's
+// locals and resolver, so the helper can neither return nor throw.
+void waitUntilDone(QEventLoop &loop, const bool &done, const char *helper)
+{
+    if (done)
+        return;
+    const int seconds = waitLimitSeconds();
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&done, helper, seconds] {
+        // The coroutine may have finished in this same turn of the loop.
+        if (!done)
+            qFatal("%s: the resolver did not finish within %d s (AOZORA_TEST_WAIT_SECONDS)", helper, seconds);
+    });
+    if (seconds > 0)
+        watchdog.start(std::chrono::seconds(seconds));
+    loop.exec();
+}
+
 } // namespace
 
 std::optional<QString> loadBook(EpubV2Resolver &resolver, const QByteArray &bytes)
@@ -46,11 +82,9 @@
     std::optional<QString> error;
     bool done = false;
     // The coroutine writes through references to these locals, so this function must not return
-    // before done is set. A load that finishes without suspending has already called quit(), which
-    // has no effect on a loop that is not running; exec() would then wait forever.
+    // before done is set.
     runLoad(resolver, bytes, error, loop, done);
-    if (!done)
-        loop.exec();
+    waitUntilDone(loop, done, "loadBook");
     return error;
 }
 
@@ -60,8 +94,7 @@
     RestoreOutcome outcome = false;
     bool done = false;
     runRestore(resolver, json, fingerprint, outcome, loop, done);
-    if (!done)
-        loop.exec();
+    waitUntilDone(loop, done, "restoreBook");
     return outcome;
 }
 
